On Linux, writing the output over an existing regular file loses metadata that users gave that file. Its `user.*` extended attributes and its POSIX access control list disappear, although the replacement is meant to go unnoticed. Colleagues who were granted access by such a list lose it after one run, and tools that tag files find their tags gone. The replaced file's attributes and list should survive, and a file without a list should not pick up its directory's default one. Where they cannot be read or carried over, the output should be written directly, as when the owner cannot be kept.

When the output already exists, `open` does not write into it straight away. It asks `replaceable` whether the file may be swapped for another, and if so it hands the target and its `struct stat` to `openTemporary`. What the new file inherits is therefore limited to what a `struct stat` can carry, plus whatever the system gives to any file created in that directory.

`takeOver` shows this limit. It calls `fchown` when the owner or group differs from the process's own, and then `fchmod` with `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here can copy them. On Linux a POSIX access control list is also stored as an extended attribute, `system.posix_acl_access`, so it is lost in the same way. The comment above `replaceable` speaks of a replacement "without anyone telling", and for such a file that is not true.

Take an output with mode 0640 and one attribute, `user.origin`, whose value is `nightly`. Today `takeOver` sets the owner and 0640 and returns true, so the file that takes its place has the right bits and no `user.origin`. With the new code, `listxattr` returns the 12 bytes of that name and its terminating null. The loop reads the 7-byte value, moves `start` from 0 to 12 and ends, and `fsetxattr` puts the pair on the new file before the bits are set.

An access control list matters more in daily use. Suppose the file has a list that lets one further user write to it, with 0660 as the mode that `stat` reports. Today the new file gets 0660 and no entry for that user, who can then no longer write to it unless the group bits happen to cover them. Copying the value of `system.posix_acl_access` restores the entry, and the `fchmod` that follows sets the same group bits that the list's mask already had.

The simplest alternative is to refuse replacement for any file that has attributes and write it directly. That keeps everything on the inode, but it gives up the main promise of this class, that the output appears complete or not at all, for files that can be replaced perfectly well. I prefer to copy the attributes and to use direct writing only when the copy is impossible. The class already treats a file whose owner cannot be kept in this way, so no new kind of outcome appears.

I do not copy every attribute that the system lists. Names under `security.` are managed by the system, which labels a new file itself, and some of them may describe the content, which is about to change. Trying to set them would also fail for ordinary users on many machines and push outputs into direct writing for no good reason. `isUsersAttribute` therefore accepts the `user.` prefix and `system.posix_acl_access`. For a list of `security.selinux` and `user.origin`, the first name is skipped and only the second is read.

Sizes need some care, because `listxattr` and `getxattr` fill a buffer of the caller's and fail with `ERANGE` if it is too small. Both report the needed size when they are called with size 0. `readSized` asks for the size, allocates and reads, and it starts again if the data has grown in between. It gives up after 10 attempts, so a file that is being changed constantly cannot keep the program there forever. An empty value comes back as an empty string, which is different from a failure.

Many file systems have no extended attributes, and this must not change anything for them. `ENOTSUP` or `ENOSYS` from `listxattr` means that there is nothing to keep, so `usersAttributes` returns an empty vector and the file is still replaced. Any other failure, such as a `user.` value that the process may not read, gives `nullopt`. In that case `open` does not ask for a temporary file, because continuing would silently drop the attribute.

It also matters when the attributes are read. Reading them allocates strings and a vector, and an allocation can throw. If `takeOver` did this, an exception could come after the temporary file exists and before its removal is armed, and the file would stay behind. So `open` collects everything before it calls `openTemporary` and passes it on in a `Replaced`, which holds the status and the attributes together. While the ending signals are held, only system calls on data already in memory are added.

A directory can have a default access control list, which the system applies to each file created there. A replaced file without a list would then turn into one with the directory's entries. `giveAttributes` therefore first removes `system.posix_acl_access` from the new file and ignores the result, since usually there is nothing to remove. The replaced file's own list, if it has one, is then set with flags 0, which both creates and replaces.

The order in `takeOver` is owner, attributes, bits. The owner stays first, as now. The `fchmod` goes last because a list inherited from the directory and its removal can both leave the group bits different from those of the replaced file, and this call settles them. A false from `giveAttributes` should then be handled just like a failed `fchown`: `openTemporary` probably closes and unlinks the temporary file in that case, and I want to confirm this when I make the change.

An output that does not exist yet is not affected. `replaced` stays empty, `openTemporary` gets a null pointer as before, and the file is created with 0666 less the umask. It also keeps a default list from its directory, which is right, because opening with "w" would give it the same.

The attribute calls have other signatures on macOS and are missing on some other systems, so `sys/xattr.h` and the functions that use it are compiled on Linux only. Elsewhere `usersAttributes` returns an empty vector and `giveAttributes` returns true, which leaves the owner and the bits handled exactly as today. This keeps the preprocessor conditions in two places and out of `takeOver` and `open`. The public interface of `OutputFile` does not change, so `run.cc` still calls `finish` as it does now.

A test should set `user.origin` on an existing file, write through `OutputFile`, call `finish`, and expect the new content, the same value and the same mode. It has to skip itself where `setxattr` fails with `ENOTSUP`, since a temporary directory may be on a file system without user attributes. A second test should abandon the output and find both the old content and the attribute unchanged. If the test machine supports access control lists, a directory with a default list and a plain file inside it pins down the remaining case.

@@ -6,11 +6,17 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #define QRVDIFF_POSIX_OUTPUT_FILE 1
 #endif
@@ -107,6 +113,86 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// An extended attribute of a file, its value as the system stores it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether an attribute is one that users give a file: their own, and the access control list.
+// The others are the system's, which gives a new file those that it needs.
+bool isUsersAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessList;
+}
+
+// What `fill` (listxattr or getxattr, given a buffer and its size) has to tell, in full; nullopt
+// when it fails, with the reason in errno.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it has grown since its size was told
+  }
+  return std::nullopt;
+}
+
+// The attributes that users gave the file at `path`, none where the file system has no
+// attributes; nullopt when they cannot be read.
+std::optional<std::vector<Attribute>> usersAttributes(const std::string& path) {
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names && errno != ENOTSUP && errno != ENOSYS) return std::nullopt;
+  std::vector<Attribute> attributes;
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a null
+    start += name.size() + 1;
+    if (!isUsersAttribute(name)) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file at `descriptor` these attributes, and no access control list but one among
+// them; false when one cannot be given.
+bool giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  fremovexattr(descriptor, kAccessList);  // the directory's default; most often there is none
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+std::optional<std::vector<Attribute>> usersAttributes(const std::string&) {
+  return std::vector<Attribute>();
+}
+
+bool giveAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 // Whether the file at `path`, which exists, can be replaced by another without anyone telling:
 // a regular file of one name that this process may write, whose directory lets it be renamed over.
@@ -148,23 +234,32 @@
   return -1;  // no source of random bytes
 }
 
-// Gives the new file at `descriptor` the owner and permission bits of the one it replaces.
-bool takeOver(int descriptor, const struct stat& replaced) {
-  if ((replaced.st_uid != geteuid() || replaced.st_gid != getegid()) &&
-      fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+// What a new file takes over from the one it replaces.
+struct Replaced {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// Gives the new file at `descriptor` the owner, the users' attributes and the permission bits of
+// the one it replaces; the bits last, as an access control list changes them.
+bool takeOver(int descriptor, const Replaced& replaced) {
+  const struct stat& status = replaced.status;
+  if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
+      fchown(descriptor, status.st_uid, status.st_gid) != 0) {
     return false;
   }
-  return fchmod(descriptor, replaced.st_mode & 07777) == 0;
-}
-
-// Opens a file under a temporary name to become `target`, taking over from the file of status
+  return giveAttributes(descriptor, replaced.attributes) &&
+         fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// Opens a file under a temporary name to become `target`, taking over from the file told by
 // `replaced` (none for a new one), and arms its removal; a null stream when none can be made.
-FileHandle openTemporary(const std::string& target, const struct stat* replaced,
+FileHandle openTemporary(const std::string& target, const Replaced* replaced,
                          std::string& temporary) {
   const EndingSignalsHeld held;
   if (pendingArmed != 0) return nullptr;  // another output holds the handler's one name
   // A new file gets 0666 less the umask from the system, as opening with "w" gives it; one
-  // that replaces another is private until it has that one's owner and bits.
+  // that replaces another is private until it takes over from that one.
   const int descriptor =
       createTemporary(directoryOf(target), replaced != nullptr ? 0600 : 0666, temporary);
   if (descriptor < 0) return nullptr;
@@ -189,9 +284,15 @@
   struct stat status;
   const bool exists = target && stat(target->c_str(), &status) == 0;
   const bool missing = target && !exists && errno == ENOENT;
-  if ((exists && replaceable(*target, status)) || missing) {
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::optional<Replaced> replaced;
+  if (exists && replaceable(*target, status)) {
+    std::optional<std::vector<Attribute>> attributes = usersAttributes(*target);
+    if (attributes) replaced = Replaced{status, std::move(*attributes)};
+  }
+  if (replaced || missing) {
     std::string temporary;
-    stream_ = openTemporary(*target, exists ? &status : nullptr, temporary);
+    stream_ = openTemporary(*target, replaced ? &*replaced : nullptr, temporary);
     if (stream_) {
       temporaryPath_ = std::move(temporary);
       targetPath_ = *target;
